Applying the head grid can store offsets that are one unit away from what the grid shows. An X value of 1.004 mm is stored as 1003 micrometres, and a Y value of -2 jets is taken as -95 forty-eighths instead of -96, so its distance to a head at 0 jets shrinks. Whole micrometres and whole 1/48 jets should be stored exactly, on both sides of zero. X fractions should follow the rounding that non-negative Y values get today. Results for non-negative Y values, and the normalisation, must stay as they are.

The record keeps X offsets as whole micrometres and Y offsets as whole 1/48 jets, while the grid works in float millimetres and jets. LoadGridValues divides by 1000.0f and 48.0f, and ApplyGridValues multiplies by the same factors and converts back to INT32. A whole record unit should survive that round trip. Two conversions in ApplyGridValues break this, each for a different reason.

The X conversion multiplies position[ch] by 1000.0f and casts the product straight to INT32, which truncates. Most decimal millimetre values have no exact float, so the product can land just below the whole number it stands for. The cast then drops almost a full micrometre. The user need not type anything for this to happen, because LoadGridValues itself can produce such a float from a stored offset.

The value 1004 shows it. Dividing it by 1000.0f gives the float nearest to 1.004, which is slightly below 1.004. Multiplying that float by 1000.0f gives about 1003.99994, and the cast stores 1003. The same happens at 2008 and 4016, because doubling a float changes only its exponent. So a record that holds 1004 can lose a micrometre just by being loaded and applied.

The Y conversion does allow for this kind of error by adding 0.4 before the cast, but it does so only for values that are not negative. The cast truncates toward zero, so adding 0.4 to a negative whole number pushes it toward zero and loses a unit. With 2.0 jets the sum is 96.4 and 96 is stored, as the existing comment says. With -2.0 jets the sum is -95.6 and -95 is stored.

Subtracting the smallest offset afterwards does not hide the Y error when the signs are mixed. With heads at -2.0 and 0 jets, the present code gets -95 and 0, so after the subtraction they lie 95 units apart instead of 96. Two negative whole values are both shifted by one unit, so their distance happens to come out right. That makes the fault easy to miss.

I want one rounding rule for both axes. It adds 0.4 to the magnitude, which means adding 0.4 to a value that is not negative and subtracting 0.4 from a negative one, and then truncates in double. For -2.0 jets this gives -96.4, stored as -96. For 1.004 mm it gives about 1004.4, stored as 1004. Zero becomes 0.4 and is still stored as 0.

std::lround would be the obvious alternative, but it rounds at one half, while the present Y expression moves up only from a fraction of about 0.6. A product of 96.55 is stored as 96 today and would become 97. Non-negative Y values are not what is wrong here, so I keep the 0.4 and their results stay identical. Doing the X multiplication in double would not help either: the float for 1.004 is already below 1.004, so the product would still be below 1004 and truncation would still give 1003.

The two factors currently appear as literals in both directions. I put them into named constants with a small conversion function for each direction, so that loading and storing cannot drift apart and the rounding rule sits in one place. The loading arithmetic itself stays the same: an INT32 cast to float and divided by the same float factor. These helpers belong in an unnamed namespace, since no other file needs them and the declarations in HeadGrid.h stay as they are.

MoveHead adds offsetMm to the display X values and leaves storing to a later apply, so its sums can also lie just beside a whole micrometre. I do not round there: the function works on display values, and the conversion in ApplyGridValues now absorbs that error. A short comment at the addition is enough to tell the next reader where the rounding happens.

One further result changes on purpose. An X value with a real fraction of a micrometre, such as 2.0007 mm, is truncated to 2000 today and becomes 2001, because its fraction is above 0.6. A value of 2.0003 mm still gives 2000. The search for the smallest and largest values still starts from 10000 and -10000, since HeadGrid.h says that files written before rely on that 10000. ChromaticCtrl.cpp and MakeSample.cpp need no change in their calls, but any stored sample compared byte for byte should be checked for an affected X offset.

A test should apply X values of 0 and 1.004 mm on separate channels and expect 0 and 1004 in the shown word, with a reloaded value of 1.004f. It should run with the carriage home on either side, because the other word is the mirror image and depends on the same range. A second test should apply -2.0 and 0 jets and expect 0 and 96, and a pair at -2.0 and 2.0 jets should end 192 units apart. A product of 96.55 on the Y axis, next to a head at 0 jets, should still give 96, so that nobody later swaps the rule for plain nearest rounding unnoticed.

@@ -1,15 +1,49 @@
 /*
  * Converts between the head record's integer tables and the grid's display values, and moves heads
  * between channel blocks. LoadGridValues turns micrometres and 1/48 jets into mm and jets.
- * ApplyGridValues writes the display values back and normalises them, then reloads the display
- * values from the record, so the grid shows what was stored. MoveHead edits the record's channels
- * and the display X values together, and the caller must apply the values afterwards.
+ * ApplyGridValues rounds the display values to whole micrometres and 1/48 jets, by the same rule on
+ * both sides of zero, writes them back and normalises them. It then reloads the display values from
+ * the record, so the grid shows what was stored. MoveHead edits the record's channels and the
+ * display X values together, and the caller must apply the values afterwards.
  */
 #include "editors/headcfg/HeadGrid.h"
 
 #include <algorithm>
 
 namespace headcfg {
+
+namespace {
+
+// Record units in one display unit. Loading divides by them and storing multiplies by them.
+constexpr float kMicrometresPerMm = 1000.0f;
+constexpr float kStepsPerJet = 48.0f; // a step is 1/48 jet
+
+// Makes a whole number of record units from a scaled display value. The product of a display value
+// and its factor can lie just beside the whole number it stands for, so 0.4 is added to its
+// magnitude before the cast truncates toward zero. A fraction above 0.6 goes to the next whole unit
+// away from zero, and one below 0.6 is dropped. For example, 96.0 gives 96 and -96.0 gives -96.
+INT32 RoundToUnit(float units) {
+    const double wide = static_cast<double>(units);
+    return static_cast<INT32>(wide < 0 ? wide - 0.4 : wide + 0.4);
+}
+
+float MmFromMicrometres(INT32 micrometres) {
+    return static_cast<float>(micrometres) / kMicrometresPerMm;
+}
+
+INT32 MicrometresFromMm(float mm) {
+    return RoundToUnit(mm * kMicrometresPerMm);
+}
+
+float JetsFromSteps(INT32 steps) {
+    return static_cast<float>(steps) / kStepsPerJet;
+}
+
+INT32 StepsFromJets(float jets) {
+    return RoundToUnit(jets * kStepsPerJet);
+}
+
+} // namespace
 
 GridCounts BoundCounts(long long colors, long long groups, long long splits) {
     return GridCounts{static_cast<int>(std::clamp(colors, 0LL, static_cast<long long>(kColors))),
@@ -28,8 +62,8 @@
     for (int c = 0; c < counts.colors; ++c)
         for (int g = 0; g < counts.groups; ++g) {
             for (int s = 0; s < counts.splits; ++s)
-                values.x[c][g][s] = static_cast<float>(record.xOffset[c][g][s][word]) / 1000.0f;
-            values.y[c][g] = static_cast<float>(record.yOffset[c][g]) / 48.0f;
+                values.x[c][g][s] = MmFromMicrometres(record.xOffset[c][g][s][word]);
+            values.y[c][g] = JetsFromSteps(record.yOffset[c][g]);
         }
 }
 
@@ -48,17 +82,18 @@
     INT32 ymin = 10000, xmin = 10000, xmax = -10000;
     for (int c = 0; c < counts.colors; ++c)
         for (int g = 0; g < counts.groups; ++g) {
-            // Adding 0.4 before truncation rounds the value. For example, 2.0 jets gives 96.4,
-            // which is stored as 96.
-            record.yOffset[c][g] =
-                static_cast<INT32>(static_cast<double>(values.y[c][g] * 48.0f) + 0.4);
+            // Y values may be negative until the smallest one is subtracted below. For example,
+            // 2.0 jets gives 96 and -2.0 jets gives -96, so the two stay 192 steps apart.
+            record.yOffset[c][g] = StepsFromJets(values.y[c][g]);
             ymin = std::min(ymin, record.yOffset[c][g]);
             for (int s = 0; s < counts.splits; ++s) {
                 const UINT32 ch = record.channel[c][g][s];
                 record.channelInUse[ch] = 1;
                 // Both words first get the same value; the normalisation below makes one of them
                 // the mirror of the other.
-                const INT32 x = static_cast<INT32>(position[ch] * 1000.0f);
+                // For example, 1.004 mm times 1000 is about 1003.99994 in float, and is stored as
+                // 1004.
+                const INT32 x = MicrometresFromMm(position[ch]);
                 record.xOffset[c][g][s][0] = x;
                 record.xOffset[c][g][s][1] = x;
                 xmin = std::min(xmin, x);
@@ -101,6 +136,8 @@
                 if (ch / rowsPerHead != from) continue;
                 record.channel[c][g][s] = static_cast<UINT32>(
                     BoundChannel(static_cast<long long>(rowsPerHead) * to + ch % rowsPerHead));
+                // The sum can lie just beside a whole micrometre; ApplyGridValues rounds it when
+                // it stores the value.
                 values.x[c][g][s] += offsetMm;
             }
 }
